One unusable input can spoil the battery estimate for the rest of a flight. A voltage, current or thrust value that isn't finite stays in its filter for good, even after valid samples return. A missing parameter is read as 0, so a lost reference voltage yields a made-up charge level. Only a missing BAT<index>_V_EMPTY is reported.

Bad samples should leave the filtered values at their last level, with the raw fields still showing them. A bad current sample should count as the last filtered current. Without a usable reference voltage, the state of charge should be unknown; without a usable internal resistance, the thrust-based drop should apply. Every missing parameter should be reported.

The estimate depends on three kinds of input: the voltage and current samples, the thrust setpoint, and the parameters. The present code trusts all three. updateVoltage() and updateCurrent() pass every sample straight to a filter, the throttle norm goes into _throttle_filter unchecked, and updateParams() ignores what param_get() returns. I want an unusable value in any of these places to have a limited and predictable effect.

The samples are the most serious case, because AlphaFilter computes its new state as state * (1 - alpha) + sample * alpha. Once a NaN has entered, every later state is NaN as well, whatever valid samples follow. The only cure is a reset, and updateBatteryStatus() resets the voltage and current filters only while _battery_initialized is false. In flight the battery is initialised, so a single bad sample is permanent.

Take a four-cell pack whose voltage filter has settled at 15.3 V, which is 3.825 V per cell. Today one NaN sample turns the filter state into NaN, and the next valid 15.3 V sample leaves it NaN. The voltage-based estimate is then computed from NaN, and the fused charge and the warning are probably wrong from that step on. With the new code the filter skips the NaN sample, stays at 15.3 V, and continues normally with the next valid one.

I put the check into two small helpers, updateIfFinite() and resetIfFinite(), rather than into AlphaFilter. That template also serves vector samples and probably many other modules, so changing its behaviour for a battery problem would reach too far. The helpers are used for voltage, current and throttle alike, so the rule is written down once. The reset needs the check as much as the update does, because before initialisation a NaN raw sample would be copied directly into the filter state.

The raw members still take the sample as received. If _voltage_v kept the last good value, the record would claim a measurement that did not happen, and nobody reading it could tell a steady voltage from a dead sensor. So voltage_v may be NaN in a record while voltage_filtered_v holds the last level. That is an honest account of the step, and the raw field reads as it does today.

The current needs one more decision, because the step also passes the raw _current_a to sumDischarged() and computeRemainingTime(). A NaN current is not less than zero, so a test for a negative current does not catch it, and it would probably be integrated and leave the drawn charge NaN for good. Passing 0 A instead would be safe for the arithmetic but would pretend that the battery rests during the gap. Passing -1 would mark the current as not measured and lose the charge of that interval.

I therefore bridge a gap with _current_filter_a.getState(), which now holds the last usable level. With a settled draw of 36 A and steps of 10 ms, a NaN sample makes the step pass 36 A to sumDischarged(), which corresponds to 0.1 mAh, instead of NaN. If no current is measured and the filter stands at -1 A, that negative value is passed on and keeps its usual meaning. The remaining time gets the same bridged current, so its average is not pulled towards zero by a sample that says nothing.

The throttle filter has the same weakness in calculateStateOfChargeVoltageBased(). Its state is multiplied by v_load_drop and added to the cell voltage, so a NaN thrust setpoint would reach the cell voltage whenever the thrust-based drop is in use. With the helpers, such a setpoint leaves the filtered throttle where it was. A setpoint that has not arrived yet is a different case: it is zero-initialised, counts as no thrust and is still fed in.

The parameters fail more quietly. The constructor checks only the v_empty handle. For any other name that is not found, param_get() gets an invalid handle, returns -1 and leaves the field of _params at its initial 0. For some parameters 0 is a sensible meaning of "not configured", such as the cell count and the capacity. For the reference voltages and the internal resistance it is not.

Suppose v_empty is 3.6 V and BAT1_V_CHARGED is missing. Today range is 0 - 3.6 = -3.6, and the function goes on to produce a level from it. With the new code _params.v_charged is NAN, range is not finite, and the function returns -1, which this code already uses for an unknown state of charge. Equal or reversed but finite voltages still pass this check and reach the same comparisons as before.

The internal resistance is similar. A missing BAT1_R_INTERNAL reads as 0 ohm, which looks like a valid measurement and compensates nothing under load. Its fallback is now -1, so the thrust-based drop applies. With a v_load_drop of 0.1 V and a filtered throttle of 0.5, that adds 0.05 V per cell where 0 ohm adds 0 V. The thresholds, the source and the average current fall back to 0, which is what a failed read leaves there today.

To give each parameter a fallback and a report, I could extend the two existing lists, but then name, handle, value and fallback would have to be kept in step in two places. A single forEachParam() carries all four, and the constructor and updateParams() each visit it with their own lambda. It is a template because the two structs are protected in Battery and cannot be named in the anonymous namespace, while deduced types work there. Names without "%d" can go through findIndexed() too, since snprintf ignores a surplus argument.

The lookup reports each missing name with the message that V_EMPTY already has, and it does so in the constructor only, so a later parameter refresh doesn't repeat it. A battery index without any parameters of its own now produces several lines instead of one, which is noisier but accurate. The refresh also replaces a stored value that isn't finite. Casting the value to float before isfinite() lets the same lambda serve the two integer parameters. The public interface stays as it is, so the analog battery keeps calling updateVoltage(), updateCurrent() and updateAndPublishBatteryStatus() in the same way.

A test should initialise a battery, feed one NaN voltage, and check that voltage_v is NaN while voltage_filtered_v is unchanged and remaining stays at a plausible level. A second test should put one NaN between steady current samples and expect the same discharged_mah, within tolerance, as an uninterrupted run. A third should publish a NaN thrust setpoint with a negative internal resistance and then a valid one, and expect a finite remaining throughout. A NaN stored in BAT1_V_CHARGED should give a remaining of -1 and a scale of 1. For finite inputs with every parameter present, the helpers and the fallbacks change nothing, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * results on through members: connection timing, drawn charge, charge by voltage, fused charge,
  * scale, warning and remaining time. A state of charge of -1 means unknown and passes through the
  * later stages, which then give neutral results instead of a made-up level.
+ *
+ * Inputs that can't be used have a limited effect: a sample or thrust setpoint that isn't finite
+ * leaves the filters at their last level, and a parameter that can't be read takes the fallback
+ * listed in forEachParam(). The raw voltage and current in the record stay as received.
  */
 #include "battery.h"
 
@@ -26,6 +30,45 @@
 // an empty battery; the drawn charge carries the rest.
 constexpr float VOLTAGE_FUSION_WEIGHT = 3e-4f;
 constexpr float SCALE_MAX = 1.3f;
+
+// Feeds a sample to a filter, leaving out one that isn't finite: the filter blends each sample
+// into its state, so a single NaN would stay there whatever follows.
+void updateIfFinite(AlphaFilter<float> &filter, float sample)
+{
+	if (isfinite(sample)) {
+		filter.update(sample);
+	}
+}
+
+// Restarts a filter from a sample; one that isn't finite leaves the last level in place.
+void resetIfFinite(AlphaFilter<float> &filter, float sample)
+{
+	if (isfinite(sample)) {
+		filter.reset(sample);
+	}
+}
+
+// Visits every parameter with its name, handle, cached value and fallback, so that lookup and
+// refresh share one list. "%d" stands for the battery index; a name without it is common to all
+// batteries. The fallback replaces a value that can't be read or isn't finite:
+// - NAN for a reference voltage leaves the state of charge unknown,
+// - a negative internal resistance selects the thrust-based drop,
+// - 0 stands for no cell count, no capacity, no drop and a warning level that is never reached.
+template<typename Handles, typename Params, typename Visitor>
+void forEachParam(Handles &handles, Params &params, Visitor visit)
+{
+	visit("BAT%d_V_EMPTY", handles.v_empty, params.v_empty, NAN);
+	visit("BAT%d_V_CHARGED", handles.v_charged, params.v_charged, NAN);
+	visit("BAT%d_N_CELLS", handles.n_cells, params.n_cells, int32_t{0});
+	visit("BAT%d_CAPACITY", handles.capacity, params.capacity, 0.f);
+	visit("BAT%d_V_LOAD_DROP", handles.v_load_drop, params.v_load_drop, 0.f);
+	visit("BAT%d_R_INTERNAL", handles.r_internal, params.r_internal, -1.f);
+	visit("BAT%d_SOURCE", handles.source, params.source, int32_t{0});
+	visit("BAT_LOW_THR", handles.low_thr, params.low_thr, 0.f);
+	visit("BAT_CRIT_THR", handles.crit_thr, params.crit_thr, 0.f);
+	visit("BAT_EMERGEN_THR", handles.emergen_thr, params.emergen_thr, 0.f);
+	visit("BAT_AVRG_CURRENT", handles.bat_avrg_current, params.bat_avrg_current, 0.f);
+}
 }
 
 // The index becomes part of the parameter names, so an out-of-range one is replaced by 1 before
@@ -47,24 +90,16 @@
 	_current_average_filter_a.setParameters(dt, AVERAGE_CURRENT_TIME_CONSTANT_S);
 	_throttle_filter.setParameters(dt, THROTTLE_TIME_CONSTANT_S);
 
-	_param_handles.v_empty = findIndexed("BAT%d_V_EMPTY");
-
-	if (_param_handles.v_empty == PARAM_INVALID) {
-		char name[17];
-		snprintf(name, sizeof(name), "BAT%d_V_EMPTY", _index);
-		TAV_ERR("Could not find parameter with name %s", name);
-	}
-
-	_param_handles.v_charged = findIndexed("BAT%d_V_CHARGED");
-	_param_handles.n_cells = findIndexed("BAT%d_N_CELLS");
-	_param_handles.capacity = findIndexed("BAT%d_CAPACITY");
-	_param_handles.v_load_drop = findIndexed("BAT%d_V_LOAD_DROP");
-	_param_handles.r_internal = findIndexed("BAT%d_R_INTERNAL");
-	_param_handles.source = findIndexed("BAT%d_SOURCE");
-	_param_handles.low_thr = param_find("BAT_LOW_THR");
-	_param_handles.crit_thr = param_find("BAT_CRIT_THR");
-	_param_handles.emergen_thr = param_find("BAT_EMERGEN_THR");
-	_param_handles.bat_avrg_current = param_find("BAT_AVRG_CURRENT");
+	// Missing names are reported here, once, and not again at every parameter refresh.
+	forEachParam(_param_handles, _params, [this](const char *format, param_t &handle, auto &, auto) {
+		handle = findIndexed(format);
+
+		if (handle == PARAM_INVALID) {
+			char name[17];
+			snprintf(name, sizeof(name), format, _index);
+			TAV_ERR("Could not find parameter with name %s", name);
+		}
+	});
 
 	// Needs the handles filled in above.
 	updateParams();
@@ -81,17 +116,13 @@
 
 void Battery::updateParams()
 {
-	param_get(_param_handles.v_empty, &_params.v_empty);
-	param_get(_param_handles.v_charged, &_params.v_charged);
-	param_get(_param_handles.n_cells, &_params.n_cells);
-	param_get(_param_handles.capacity, &_params.capacity);
-	param_get(_param_handles.v_load_drop, &_params.v_load_drop);
-	param_get(_param_handles.r_internal, &_params.r_internal);
-	param_get(_param_handles.source, &_params.source);
-	param_get(_param_handles.low_thr, &_params.low_thr);
-	param_get(_param_handles.crit_thr, &_params.crit_thr);
-	param_get(_param_handles.emergen_thr, &_params.emergen_thr);
-	param_get(_param_handles.bat_avrg_current, &_params.bat_avrg_current);
+	// param_get() fails for the invalid handle of a missing parameter. The cast lets the integer
+	// parameters, which are always finite, share the check.
+	forEachParam(_param_handles, _params, [](const char *, param_t handle, auto &value, auto fallback) {
+		if (param_get(handle, &value) != 0 || !isfinite(static_cast<float>(value))) {
+			value = fallback;
+		}
+	});
 
 	ModuleParams::updateParams();
 	_first_parameter_update = false;
@@ -100,13 +131,15 @@
 void Battery::updateVoltage(float voltage_v)
 {
 	_voltage_v = voltage_v;
-	_voltage_filter_v.update(voltage_v);
+	// The raw value is kept even if it isn't finite, so the record shows the bad sample.
+	updateIfFinite(_voltage_filter_v, voltage_v);
 }
 
 void Battery::updateCurrent(float current_a)
 {
 	_current_a = current_a;
-	_current_filter_a.update(current_a);
+	// As for the voltage, only the filter leaves out a bad sample.
+	updateIfFinite(_current_filter_a, current_a);
 }
 
 void Battery::updateAndPublishBatteryStatus(hrt_abstime timestamp)
@@ -125,11 +158,11 @@
 
 void Battery::updateBatteryStatus(hrt_abstime timestamp)
 {
-	// Until initialised, the filters are held at the raw samples, so smoothing starts from a real
-	// level and not from a plug-in transient.
+	// Until initialised, the filters are held at the latest finite raw samples, so smoothing starts
+	// from a real level and not from a plug-in transient.
 	if (!_battery_initialized) {
-		_voltage_filter_v.reset(_voltage_v);
-		_current_filter_a.reset(_current_a);
+		resetIfFinite(_voltage_filter_v, _voltage_v);
+		resetIfFinite(_current_filter_a, _current_a);
 	}
 
 	// This can only clear the flag; setConnected() has to raise it again.
@@ -144,8 +177,13 @@
 
 	_battery_initialized = _connected && (timestamp > _last_unconnected_timestamp + INITIALIZATION_DELAY_US);
 
+	// A current sample that isn't finite is bridged with the filtered current, which holds the
+	// last usable level: the battery goes on supplying its load while the measurement fails. A
+	// negative level still means charging or not measured.
+	const float current_a = isfinite(_current_a) ? _current_a : _current_filter_a.getState();
+
 	// Must come before estimateStateOfCharge(), which subtracts the charge drawn in this step.
-	sumDischarged(timestamp, _current_a);
+	sumDischarged(timestamp, current_a);
 	_state_of_charge_volt_based = calculateStateOfChargeVoltageBased(_voltage_filter_v.getState(),
 				      _current_filter_a.getState());
 
@@ -160,7 +198,7 @@
 		_warning = determineWarning(_state_of_charge);
 	}
 
-	_time_remaining_s = computeRemainingTime(_current_a);
+	_time_remaining_s = computeRemainingTime(current_a);
 }
 
 void Battery::sumDischarged(hrt_abstime timestamp, float current_a)
@@ -195,12 +233,13 @@
 	const float throttle = matrix::Vector3f(thrust.xyz).norm();
 
 	// Updated before the returns below, so the filtered throttle is current whenever the load
-	// compensation needs it.
+	// compensation needs it. A setpoint with an element that isn't finite has no finite norm and
+	// leaves the filtered throttle at its last level.
 	if (_battery_initialized) {
-		_throttle_filter.update(throttle);
+		updateIfFinite(_throttle_filter, throttle);
 
 	} else {
-		_throttle_filter.reset(throttle);
+		resetIfFinite(_throttle_filter, throttle);
 	}
 
 	// Without a cell count there is no cell voltage to judge.
@@ -220,6 +259,12 @@
 	}
 
 	const float range = _params.v_charged - _params.v_empty;
+
+	// A reference voltage that could not be read is NAN, and so is the range then. Any level
+	// derived from the other voltage alone would be made up.
+	if (!isfinite(range)) {
+		return -1.f;
+	}
 
 	// Tested before the range, so equal empty and charged voltages give 0 or 1 and never a
 	// division by zero.
